The injected clock can only be set with a full date and time. Trying the next working hour or a release date some days away means working out that date by hand and typing it whole. Let the clock command also take a step ahead, such as `+3h` or `+10d`: 1 to 9999 days, hours, minutes or seconds from the current local time, whichever clock is running. The error for a bad text should mention this form.

Inject passes its text to Parse and gives up when Parse returns nullopt. Parse accepts only a full "YYYY-MM-DDTHH:MM", optionally with seconds, so a short text like "+3h" ends in the logged error and a false return. The clock itself needs nothing new for a step. Inject already turns a LocalDateTime into seconds with LocalToUnix, and Clock::Now gives the current local time as the same type, whether the clock is injected or the device's own.

I want the step handled in Inject, not in Parse. Parse is public, and its contract is a complete local time or nullopt. A step has no meaning without a starting moment, so making Parse read the clock would break that contract for its callers. A small helper beside Field can check the text and return the step in seconds. Inject then takes Clock::Now as its starting point and adds the seconds after the conversion. Calling Clock::Advance for a step would only serve a clock that is already injected, and the device clock would still need a separate path. Starting from Now covers both cases with the same lines.

The order of calls matters. Now must be read before Clock::Inject(0, 0), because that call replaces the clock and Now would then answer with 1970. Once the offset is zero, LocalToUnix reads the fields as UTC, so a step from the device clock keeps the device's local wall time. A step of one day also lands on the same hour, because no daylight-saving change applies at a fixed offset. Restart still runs after a step, so the part of a second that the driver has not yet added is dropped. That is harmless when trying out dates by hand.

With the clock injected at 2026-12-23T06:59:00, "+3h" today logs the error, returns false and leaves the clock alone. With the step understood, it returns true and the clock reads 2026-12-23T09:59:00, while "+10d" from the same start gives 2027-01-02T06:59:00. "+3" has no unit and "+0h" is below the lower bound of 1, so both still fail with the error. Field already insists on digits, so "+-3h" fails as well. Four digits are enough for about 27 years in days, and the product stays far inside int64_t.

The existing error sentence stays whole, and a second one after it mentions the step, so anything that looks for the present wording inside the line still finds it. Tests should pin down a step in each of the four units from an injected moment, one that crosses the year's end, and the refused forms, with the clock unchanged after a refusal. A step taken from the device clock can only be checked loosely, by the clock being injected afterwards. The console command and the start option probably hand their text to Inject as it is, which still has to be checked for the plus sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed local time into the engine clock's time and keeps it running. Parse checks the
- * text and fills the date fields, Inject sets the engine clock from them, and InjectedClockDriver
+ * text and fills the date fields, Inject sets the engine clock from them or, for a step such as
+ * "+3h", from the current local time plus the step, and InjectedClockDriver
  * then adds whole seconds at the end of a frame. Describe prints whichever clock is in force. The
  * injected state lives in Engine::Clock, so the driver asks for it every frame and idles when
  * nothing is injected.
@@ -51,6 +52,23 @@
     return err == std::errc() && out >= lo && out <= hi;
 }
 
+// Reads a step ahead such as "+90m": a plus sign, one to four digits and a unit (d, h, m or s).
+bool Step(std::string_view text, int64_t& seconds) {
+    if (text.size() < 3 || text.size() > 6 || text[0] != '+') return false;
+    int count = 0;
+    if (!Field(text, 1, text.size() - 2, 1, 9999, count)) return false;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 'd': unit = 24 * 60 * 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'm': unit = 60; break;
+        case 's': unit = 1; break;
+        default: return false;
+    }
+    seconds = count * unit;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Engine::LocalDateTime> LocalClock::Parse(std::string_view t) {
@@ -68,12 +86,16 @@
 
 bool LocalClock::Inject(Engine::World& world, std::string_view text) {
     std::optional<Engine::LocalDateTime> local = Parse(text);
+    int64_t ahead = 0;
+    // A step counts from the clock in force, so Now is read before the injection below replaces it.
+    if (!local && Step(text, ahead)) local = Engine::Clock::Now();
     if (!local) {
-        Engine::Log::Error("Clock '{}' is not a local time of the form 2026-12-23T06:59.", text);
+        Engine::Log::Error("Clock '{}' is not a local time of the form 2026-12-23T06:59. A step like +3h also works.",
+                           text);
         return false;
     }
     Engine::Clock::Inject(0, 0);  // so that the conversion below reads the fields as UTC
-    Engine::Clock::Inject(Engine::Clock::LocalToUnix(*local), 0);
+    Engine::Clock::Inject(Engine::Clock::LocalToUnix(*local) + ahead, 0);
     // Restart drops the time since an earlier injection, which the driver would otherwise add to
     // the new one.
     world.GetOrAddSystem<InjectedClockDriver>(world).Restart();
